The font chooser gives its labels, family list, sample line and buttons fixed pixel heights that take no account of the application's font. When the desktop uses a large font, the text no longer fits these controls and is cut off, and "キャンセル" can become wider than its button. Operators who need large text are the ones affected. Each of these controls should be tall enough for its text in the font in force when the chooser is created, and the buttons wide enough, without overlap. Where the present sizes suffice, the window should look exactly as now.

The constructor places every control with literal pixel values. The two labels are 22 high, ComboBox1 is 30, Edit1 is 28 and the two buttons are 120 by 32. The window itself is fixed at 501 by 346 before any control exists. None of these numbers depends on the font, although every one of these controls draws text in the application's font.

That is the cause of the problem. A child widget is clipped to its own rectangle, so a label that needs 34 pixels for a line and gets 22 loses part of its glyphs. The operator cannot correct this by resizing, because setFixedSize pins the window. The chooser exists to let somebody read a family name and confirm it, so a clipped list and a clipped button caption affect its main job.

Raising the literals would only move the font size at which clipping starts, and it would change the window for everybody whose font fits today. I prefer to treat the present numbers as minimum sizes. Each text control gets the larger of its designed height and the height that its sizeHint asks for. Qt computes sizeHint from the widget's font and the active style, so it includes the frame and padding that a plain font height would miss.

Once one control can grow, everything below it has to move. The absolute y values 10, 34, 72 and 96 therefore cannot stay, since a taller first label would run into the list. I keep a running y that starts at 10 and advances by the height of each row plus the gap below it. The gaps follow from the present coordinates: 2 between a label and its control, 8 between the list and the second label, 3 between the frame and the buttons, and 10 below the buttons.

A QVBoxLayout is the other obvious way. Its default margins and spacing come from the style, and the rows here have four different gaps, so I would have to override most of what the layout provides. It would also put the present positions at risk where nothing is wrong with them. Stacking the rows with explicit arithmetic suits a constructor that already works with setGeometry, and it lets me confirm the old coordinates by addition.

The frame needs the same care inside. Edit1 sits at y 6 and the viewer at y 38, which is only right while Edit1 is 28 high. I derive the viewer's top from the height of Edit1 plus the gap of 4, and the frame's height from the viewer's bottom plus 6. The frame can then only be sized after Edit1 has been created and measured, so its setGeometry call comes after those of its two children.

The viewer keeps its 457 by 161 pixels. It holds a drawn bitmap and no widget text, and the header of the sample renderer gives the sample a fixed size of 30 pixels, so the application's font has no bearing on it. Keeping the viewer's size also means that the sample bitmap is requested at the same dimensions as before.

The buttons need width as well as height. "キャンセル" is the longer caption, and at a large font it can exceed 120 pixels. I take the largest of 120 and the two hinted widths and use it for both buttons, so that they stay a matching pair. They are still placed from the right edge, with 16 beside "キャンセル" and 10 between them. The 501-pixel window has room for two buttons of up to 229 pixels each within its side margins, so I leave the window's width alone.

There is one ordering detail with the buttons. Both have setAutoDefault(false) applied, and a style may reserve extra space around an auto-default button. Measuring first could therefore give a hint for a state the buttons do not keep. I switch auto-default off before asking for the hints. The effect on the Enter key is the same, because the buttons still end the constructor with it turned off.

For a font that fits, I can check the result by hand. The first label runs from 10 to 32 and the list from 34 to 64. The second label runs from 72 to 94. The frame starts at 96 and is 6 + 28 + 4 + 161 + 6 = 205 high, so it ends at 301. The buttons start at 304 and end at 336, and 10 more gives a client height of 346. Horizontally they start at 235 and 365. All of these equal the present values.

For a large font, suppose the hints are 34 for a label, 46 for the list, 42 for Edit1, and 160 by 44 for the wider button. Today the label still gets 22, the list 30, Edit1 28 and the buttons 120 by 32, so all of them are cut. With the new arithmetic the first label runs from 10 to 44, the list from 46 to 92 and the second label from 100 to 134. The frame starts at 136 with a height of 219 and ends at 355. The buttons start at y 358, with left edges at 155 and 325, and the window becomes 412 high.

The window's height is now a result and no longer an input, so setFixedSize moves to the point where the last row has been placed. The window remains fixed in size, only at the height its rows need. The settings editor fills the list and then calls PickFontFamily with itself as the window to open over, and neither call involves the chooser's dimensions, so that caller needs no change.

The measurement happens once, in the constructor. If the application's font changes while a chooser exists, that chooser keeps the sizes it was built with, just as it does today. Following such a change would need an event handler that the class does not declare, and the usual case is a font that is set before the windows are built. I therefore consider the constructor the right place for this.

A test should set a large application font, construct a chooser, find the controls by object name and check that each text control is at least as high as its sizeHint. It should also check that both buttons are as wide as their hints, that no row overlaps the next, that the viewer is still 457 by 161, and that the buttons lie inside the window. A second case with a small font should pin the size 501 by 346 and the button positions. The test must restore the application's font afterwards so that other dialog tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * A modal tool dialog that lets the operator pick a font family and see a sample drawn in it
- * before confirming. The constructor lays out fixed-size controls, and FillFontList fills the list
- * once. Each showing resets the selection, the sample and the result. Selecting a family draws the
+ * before confirming. The constructor stacks the controls in rows at their designed sizes, or larger
+ * where the application's font needs more room, and fixes the window at the size that results.
+ * FillFontList fills the list once.
+ * Each showing resets the selection, the sample and the result. Selecting a family draws the
  * sample and enables "決定", which stores the family and accepts; "キャンセル" marks the choice
  * cancelled. PickFontFamily runs the dialog and reads that result.
  */
@@ -18,14 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 constexpr int kClientWidth = 501;
-constexpr int kClientHeight = 346;
+constexpr int kSideMargin = 16;
+constexpr int kContentWidth = kClientWidth - 2 * kSideMargin;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 10;
+constexpr int kPanelMargin = 6;
 constexpr int kViewerWidth = 457;
 constexpr int kViewerHeight = 161;
+
+// The designed sizes of the controls that show text. They are minimum sizes: a control whose text
+// needs more room gets it. With all of them as designed the client area is 346 high.
+constexpr int kLabelHeight = 22;
+constexpr int kComboHeight = 30;
+constexpr int kSampleLineHeight = 28;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 32;
+
+// The gaps between the controls.
+constexpr int kLabelGap = 2;     // below a label, before the control it names
+constexpr int kSectionGap = 8;   // below the list, before the next label
+constexpr int kSampleGap = 4;    // between the sample line and the viewer
+constexpr int kButtonRowGap = 3; // below the frame, before the buttons
+constexpr int kButtonGap = 10;   // between the two buttons
+
+// The designed height, or the height the control asks for in its font and style when that is more.
+int FittingHeight(const QWidget* control, int designedHeight) {
+    return std::max(designedHeight, control->sizeHint().height());
+}
 
 } // namespace
 
@@ -35,49 +63,73 @@
     setObjectName(QStringLiteral("TForm16"));
     setWindowTitle(ApplicationTitle(japanese) + QString::fromUtf8("　<フォント選択>"));
     setModal(true);
-    setFixedSize(kClientWidth, kClientHeight);
+    // The top of the next row. Each row moves it down by its own height and the gap below it, so
+    // that a row made taller by a large font pushes the later ones down; the window's height
+    // follows from the last row.
+    int y = kTopMargin;
 
     auto* label1 = new QLabel(QString::fromUtf8("フォント名"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(16, 10, 469, 22);
+    const int label1Height = FittingHeight(label1, kLabelHeight);
+    label1->setGeometry(kSideMargin, y, kContentWidth, label1Height);
+    y += label1Height + kLabelGap;
     comboBox1_ = new QComboBox(this);
     comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
-    comboBox1_->setGeometry(16, 34, 469, 30);
+    const int comboHeight = FittingHeight(comboBox1_, kComboHeight);
+    comboBox1_->setGeometry(kSideMargin, y, kContentWidth, comboHeight);
+    y += comboHeight + kSectionGap;
     comboBox1_->setMaxVisibleItems(20);
     comboBox1_->setAccessibleName(label1->text());
     label1->setBuddy(comboBox1_);
 
     auto* label3 = new QLabel(QString::fromUtf8("サンプル"), this);
     label3->setObjectName(QStringLiteral("Label3"));
-    label3->setGeometry(16, 72, 469, 22);
+    const int label3Height = FittingHeight(label3, kLabelHeight);
+    label3->setGeometry(kSideMargin, y, kContentWidth, label3Height);
+    y += label3Height + kLabelGap;
     auto* panel1 = new QFrame(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
     panel1->setFrameShape(QFrame::StyledPanel);
-    // The frame is 6 + 28 + 4 + 161 + 6 = 205 high: the sample line at y 6 ends at 34, the viewer
-    // starts 4 below at 38 and ends at 199, and 6 remain below it.
-    panel1->setGeometry(16, 96, 469, 6 + 28 + 4 + kViewerHeight + 6);
     edit1_ = new QLineEdit(kFontSampleText, panel1);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setReadOnly(true);
     edit1_->setEnabled(false);
-    edit1_->setGeometry(6, 6, kViewerWidth, 28);
+    const int sampleLineHeight = FittingHeight(edit1_, kSampleLineHeight);
+    edit1_->setGeometry(kPanelMargin, kPanelMargin, kViewerWidth, sampleLineHeight);
     edit1_->setAccessibleName(label3->text());
     imageViewer1_ = new BitmapView(panel1);
     imageViewer1_->setObjectName(QStringLiteral("ImageViewer1"));
-    imageViewer1_->setGeometry(6, 38, kViewerWidth, kViewerHeight);
+    // The viewer keeps its size in every font: the sample is drawn at a fixed size of its own.
+    const int viewerTop = kPanelMargin + sampleLineHeight + kSampleGap;
+    imageViewer1_->setGeometry(kPanelMargin, viewerTop, kViewerWidth, kViewerHeight);
     imageViewer1_->setAccessibleName(label3->text());
+    // With the sample line as designed the viewer starts at 6 + 28 + 4 = 38 and ends at 199, and
+    // the frame is 205 high.
+    const int panelHeight = viewerTop + kViewerHeight + kPanelMargin;
+    panel1->setGeometry(kSideMargin, y, kContentWidth, panelHeight);
+    y += panelHeight + kButtonRowGap;
 
     button1_ = new QPushButton(QString::fromUtf8("決定"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button2_ = new QPushButton(QString::fromUtf8("キャンセル"), this);
     button2_->setObjectName(QStringLiteral("Button2"));
-    // Both buttons are 120 wide and sit 10 above the bottom (y 304); "決定" starts at 501 - 240 - 26
-    // = 235 and ends at 355, 10 before "キャンセル" at 365.
-    button1_->setGeometry(kClientWidth - 2 * 120 - 16 - 10, kClientHeight - 32 - 10, 120, 32);
-    button2_->setGeometry(kClientWidth - 120 - 16, kClientHeight - 32 - 10, 120, 32);
-    // Enter then does not press a button just because it has the focus.
+    // Enter then does not press a button just because it has the focus. This comes before the
+    // buttons are measured, as a style may want extra room around an auto-default button.
     for (QPushButton* button : {button1_, button2_})
         button->setAutoDefault(false);
+    // Both buttons get one size, which holds the longer caption, and are placed from the right
+    // edge. As designed, "決定" starts at 235 and ends at 355, 10 before "キャンセル" at 365, and
+    // both have their top at y 304.
+    const int buttonWidth = std::max(
+        {kButtonWidth, button1_->sizeHint().width(), button2_->sizeHint().width()});
+    const int buttonHeight = std::max(FittingHeight(button1_, kButtonHeight),
+                                      FittingHeight(button2_, kButtonHeight));
+    const int button2Left = kClientWidth - kSideMargin - buttonWidth;
+    const int button1Left = button2Left - kButtonGap - buttonWidth;
+    button1_->setGeometry(button1Left, y, buttonWidth, buttonHeight);
+    button2_->setGeometry(button2Left, y, buttonWidth, buttonHeight);
+    y += buttonHeight + kBottomMargin;
+    setFixedSize(kClientWidth, y);
 
     connect(comboBox1_, &QComboBox::currentIndexChanged, this, &FontChooser::familySelected);
     connect(button1_, &QPushButton::clicked, this, &FontChooser::choose);
